The test-mode cases of the configuration store check which integrator account ends up in memory, but not what happens to the user's own account. With test mode off, nothing is checked beyond the flag, so an account changed by mistake would go unnoticed. With test mode on, no case saves the settings, so test credentials written over the user's real ones would also go unnoticed. Please make these cases show that the user's own account stays in place when test mode is off, and that user.db still holds it after a save made in test mode.

The testMode case prepares a Config, sets the arguments and the integrator type, puts a marker into defaultUser.company.lastName and calls applyTestMode. It then compares config.testMode with the expected flag. If the flag is false, it returns at once. The marker's text says "kept unless test mode", and its comment promises that the value stays as set, but nothing verifies that promise in the cases where it applies.

The other half of the gap is persistence. UserSettings has a storedAccount member, documented as the user's own account while a test account is in use, with the rule that saving stores that one and never the test account. This is the property that matters most to a user, because someone who tries test mode and changes an unrelated setting must find their real credentials intact afterwards. testMode applies the test account but never saves, so it says nothing about this rule.

I give the default user a recognisable account of their own before applyTestMode runs: a password, an address, a company name, a first name and a tax number, next to the existing lastName marker. I leave the user name empty. A test user name leaking into user.db would still show, because the expected name is empty. I then save this account and compare user.db with the expected list. That first comparison matters because it proves the account really is in the database, so the later comparison has something to protect. It also makes memory and database agree before test mode begins.

Comparing the stored account needs some care. The password is enciphered with a fresh random nonce each time it is stored, so saving the same password twice can give two different texts. Comparing raw rows before and after a save could therefore fail although nothing is wrong. A small helper, accountInUserDb, reads the name and the five company fields as they are and deciphers the password under uid 0. If the password does not decipher, the helper puts a fixed text in its place, so the comparison fails visibly instead of passing for an empty password.

I considered closing the Config and starting a second one to read the account back. The connections that a Config opens have fixed names, so the first one would have to be destroyed before the second is built, and testMode would need restructuring for that. Reading user.db through the fixture's separate connection checks the stored data directly and leaves the flow as it is.

When test mode is off, the case now compares all seven account fields in memory with the user's own ones before it returns. Suppose applyTestMode left testMode false but still emptied lastName. The present lines return without noticing. The new lines compare an empty text with "kept unless test mode" and fail.

When test mode is on, the existing checks of the test account stay, and a save follows them. Take an integrator type other than 2, where the account in use has the tax number "1234567890". If save wrote that account, the present lines would still pass because they never save. The new lines expect "9876543210" as the last entry from user.db and would fail on "1234567890". Before this save I also set combine to 1 and check that the stored value is "1". Without that, a save that answered true but wrote nothing would look the same as one that protected the account.

The list order has to match between the helper and the expectation. The helper sorts the company fields by key, which gives Address, Company, FirstName, LastName and TaxNo after the name and password, and the in-memory list is built in the same order. The comment saying that no field is checked when test mode is off becomes false, so it is replaced. The change relies only on the documented behaviour of save and storedAccount, so the program itself should need no change. The cases still have to be run to confirm that.

@@ -54,6 +54,22 @@
     for (const QString &name : QSqlDatabase::connectionNames())
         count += name.startsWith(QLatin1String("worker_")) ? 1 : 0;
     return count;
+}
+
+// The integrator account that user.db holds for uid 0: user name, password, then the company fields
+// in key order (Address, Company, FirstName, LastName, TaxNo). The password is deciphered, because
+// every save may encipher it with a fresh nonce and so change the stored text.
+QStringList accountInUserDb(const DataDir &dir) {
+    const QString pass =
+        dir.column("user.db", QStringLiteral("SELECT pass FROM users WHERE uid = 0")).value(0);
+    QStringList account =
+        dir.column("user.db", QStringLiteral("SELECT name FROM users WHERE uid = 0"));
+    account.append(decryptPassword(pass, 0).value_or(QStringLiteral("(does not decipher)")));
+    account += dir.column(
+        "user.db", QStringLiteral("SELECT val FROM params WHERE uid = 0 AND sec = 'company' AND "
+                                  "key IN ('Address', 'Company', 'FirstName', 'LastName', "
+                                  "'TaxNo') ORDER BY key"));
+    return account;
 }
 
 } // namespace
@@ -546,13 +562,28 @@
         // set before calling it.
         config.args = args;
         config.defaultUser.setIntegrator(integrator);
-        // This value is a marker: test mode clears lastName, and otherwise it stays as set here.
+        // The user's own account, saved before test mode is applied. Its user name stays empty.
+        // lastName is a marker: test mode clears it, and otherwise it stays as set here.
+        config.defaultUser.pass = "own-pass";
+        config.defaultUser.company.address = "Own Street 1";
+        config.defaultUser.company.company = "Own Company";
+        config.defaultUser.company.firstName = "Own First Name";
         config.defaultUser.company.lastName = "kept unless test mode";
+        config.defaultUser.company.taxNo = "9876543210";
+        const QStringList own = {"",               "own-pass",              "Own Street 1", "Own Company",
+                                 "Own First Name", "kept unless test mode", "9876543210"};
+        QVERIFY(config.defaultUser.save());
+        QCOMPARE(accountInUserDb(dir), own);
         config.applyTestMode();
         QCOMPARE(config.testMode, on);
-        // When test mode is off, no field is checked.
-        if (!on)
+        // When test mode is off, the account in use is still the user's own in every field.
+        if (!on) {
+            const IntegratorAccount used = config.defaultUser.account();
+            QCOMPARE((QStringList{used.user, used.pass, used.address, used.company, used.firstName,
+                                  used.lastName, used.taxNo}),
+                     own);
             return;
+        }
         QCOMPARE(config.defaultUser.company.company, company);
         QCOMPARE(config.defaultUser.company.lastName, QString());
         if (integrator == 2) {
@@ -564,6 +595,13 @@
             QCOMPARE(config.defaultUser.company.taxNo, QStringLiteral("1234567890"));
             QCOMPARE(config.defaultUser.user, QString());
         }
+        // A save in test mode stores an ordinary setting, which shows that it did write, but
+        // user.db keeps the user's own account rather than the test account.
+        config.defaultUser.combine = 1;
+        QVERIFY(config.defaultUser.save());
+        QCOMPARE(dir.column("user.db", "SELECT val FROM params WHERE uid = 0 AND key = 'combine'"),
+                 QStringList{"1"});
+        QCOMPARE(accountInUserDb(dir), own);
     }
 
     void passwordKeyFromParameter() {
